When an erase fails, the upload position is left wherever it happened to be: at the word that failed the blank check, or at the end of the previous upload if a sector could not be erased. The next program command then writes there instead of at the start of the image area. Once an erase has begun, programming should start from the beginning whether or not the erase succeeds. The rules for the held-back first 32 bytes and for chunk lengths are also spelled out inside the individual commands; each should be stated once. Replies, checksums and what reaches flash after a successful erase must stay the same.

The fault starts in `erase`. Its blank check uses `s.program_offset` as the loop variable, so it walks the upload position through the whole image area and puts it back to 0 only after the last word has passed. If a word does not read as `erased_word`, the function returns `ending::failed` with `s.program_offset` still pointing at that word. The upload position is session state that `op_program` relies on, and it should not double as a scratch counter.

The other failure exit has a similar effect. When `flash_func_erase_sector` returns false, `erase` leaves before the blank check begins, so `s.program_offset` keeps its old value. After an earlier upload, that value is where the upload stopped. Two failures of the same command therefore leave two unrelated positions, and neither is the start of the area.

A concrete case shows the result. Suppose the word at offset 1024 does not read as erased. Today `erase` fails with `s.program_offset` equal to 1024, and a following 64-byte chunk is passed to `flash_write_buffer` at offset 1024. Because 1024 is not below `held_size`, nothing is held back either, so the first bytes of the image are treated as ordinary data in the middle of the area. With the position reset, the same chunk is handled at offset 0: its first 32 bytes go to `s.held_block`, and the chunk is written at offset 0 with erased bytes in their place.

I reset the position right after `drop_held_block`, before any sector is touched. That is where `erase` already discards what remains of an earlier upload, namely the buffered words and the held-back block, and the old position belongs to the same leftovers. Setting it to 0 in each failure branch would also work, but a failure exit added later could easily miss it. The blank check then gets its own local offset and no longer touches the session state. On success the position ends at 0, as it does now.

This does not make a failed erase usable. `op_boot` drops the held-back block unless `s.session` is `upload::verified`, and the documented rule for that state requires a run with no FAILED ending after an erase. Whether a chunk sent after a failed erase can be programmed at all still depends on the flash layer, which probably refuses cells that are not erased. The gain is that the position is predictable and no longer depends on which cell failed or on what was uploaded before.

The second part concerns the held-back start. `op_program` works out how much of a chunk falls into the first 32 bytes, copies it away and overwrites it with 0xFF. `op_checksum` decides word by word whether to take the held copy or the flash. `op_boot` writes the block as a literal 8 words and then marks it empty. These are three sides of one rule, and the size appears as 32, as 8 and as `offset / 4`, with nothing tying the numbers together.

I put the three operations next to `holds_image_start`: one holds back part of a chunk, one gives the word as the host uploaded it, and one commits the block. `held_size` comes from `loop_state::held_block` itself and the word count from `held_size`, so the numbers can no longer drift apart. A class around the block would be the heavier choice, but `held_block` lives in the shared `loop_state` and `drop_held_block` is declared in the internal header, so small local functions fit better.

The arithmetic for a chunk that straddles the boundary has to stay exact. With two chunks of 20 bytes after a successful erase, the first is at offset 0 and gives up all 20 bytes. The second is at offset 20 and gives up 32 minus 20, which is 12 bytes, so its last 8 bytes go to flash unchanged. The function I plan keeps the same computation and the same clamp to `n`, so present and new lines give the same result here.

For the checksum, the choice between the held copy and the flash stays the same: the held copy is used for offsets below `held_size` when the block holds an image start. Today that state is sampled once before the loop. I will query it only for the offsets where it matters. The loop body only reads words and feeds the CRC, so the answer cannot change in between, and the CRC is the same.

I leave `op_read` reading the cells directly. It would be tempting to serve the held copy there too, now that a function for it exists. But before a boot, the held-back range currently reads back as erased, and a host may already allow for that. Changing what goes over the wire is not part of this task, so I note the distinction in the comment on the new function.

In `op_boot`, the commit has to keep its failure behaviour. If `flash_write_buffer` fails, the command ends with `ending::failed` and the block stays in RAM for another attempt; it is filled with 0xFF only after a successful write. I keep the explicit `memset` and do not call `drop_held_block`, because that function probably resets the session state as well, which a successful boot does not do here today. If there is no held-back block, the commit simply succeeds and the command goes on to its reply.

The chunk length is the remaining duplicate. `op_program` and `op_read` both wait 50 ms for one byte, require a multiple of 4 and require the chunk to fit before `board_info.image_capacity`; they differ only in which offset they add. One function taking the offset covers both. A length of 6 ends as invalid before and after, and so does a missing byte. A chunk that ends exactly at the capacity is still accepted, since the present test rejects only a sum greater than the capacity. Nothing further is read from the port when the length is refused.

The indicator calls around the erase keep their order: dark while sectors are erased, steady during the blank check, fast blink on success. The waits for the EOC byte stay with their commands, because each has its own time-out and the order of checks against it decides which reply the host gets. An erase without a valid EOC returns before it touches anything, and that also stays as it is, so the earlier position survives in that case.

A test should make one cell fail the blank check and assert that `s.program_offset` is 0 afterwards, then do the same for a failing sector erase after a partial upload. For the rest, the useful checks compare results: two 20-byte chunks across the 32-byte boundary, the CRC before and after the block is committed, a failed write in `op_boot` that leaves `s.held_block` intact, and lengths that end exactly at the capacity and 4 bytes beyond it, for both program and read.

@@ -17,10 +17,54 @@
 
 namespace {
 
-constexpr uint32_t held_size = 32;
+// The held-back image start, in bytes and in words.
+constexpr uint32_t held_size = sizeof(loop_state::held_block);
+constexpr uint8_t held_words = held_size / 4;
 constexpr uint32_t erased_word = 0xFFFFFFFF;
 
 bool holds_image_start(const loop_state &s) { return s.held_block[0] != erased_word; }
+
+// Moves what a chunk of n bytes at program_offset has of the image start into the held-back
+// block. Erased bytes take its place, so programming the chunk leaves those cells erased.
+void hold_back_start(loop_state &s, uint8_t *data, uint32_t n) {
+    if (s.program_offset >= held_size) return;
+    uint32_t take = held_size - s.program_offset;
+    if (take > n) take = n;
+    memcpy(reinterpret_cast<uint8_t *>(s.held_block) + s.program_offset, data, take);
+    memset(data, 0xFF, take);
+}
+
+// A word of the image as the host uploaded it, held back or not. (op_read returns the cells
+// instead, where a held-back start is still erased.)
+uint32_t uploaded_word(const loop_state &s, uint32_t offset) {
+    if (offset < held_size && holds_image_start(s)) return s.held_block[offset / 4];
+    return flash_func_read_word(offset);
+}
+
+// Writes the held-back block, if there is one, and empties it. Kept on failure, for another
+// attempt.
+bool commit_held_block(loop_state &s) {
+    if (!holds_image_start(s)) return true;
+    if (!flash_write_buffer(0, s.held_block, held_words)) return false;
+    memset(s.held_block, 0xFF, sizeof s.held_block);
+    return true;
+}
+
+// Takes the length byte of a chunk at offset: whole words that fit into the image area.
+// False when none came in time or it breaks that rule.
+bool take_chunk_length(uint32_t offset, uint32_t *n) {
+    int len = cin(50);
+    if (len < 0) return false;
+    *n = uint32_t(len);
+    return *n % 4 == 0 && offset + *n <= board_info.image_capacity;
+}
+
+bool image_area_is_blank() {
+    for (uint32_t offset = 0; offset < board_info.image_capacity; offset += 4) {
+        if (flash_func_read_word(offset) != erased_word) return false;
+    }
+    return true;
+}
 
 ending erase(loop_state &s, bool force) {
     if (!wait_for_eoc(2)) return ending::invalid;
@@ -32,17 +76,15 @@
     // the next program command) nor its held-back vector table.
     flash_write_discard();
     drop_held_block(s);
+    // The next upload starts at the beginning, even when this erase fails.
+    s.program_offset = 0;
     flash_set_keep_unlocked(true);
     led_set(LED_DARK);
     for (uint16_t i = 0; flash_func_sector_size(i) != 0; i++) {
         if (!flash_func_erase_sector(i, force)) return ending::failed;
     }
     led_set(LED_STEADY);
-    for (s.program_offset = 0; s.program_offset < board_info.image_capacity;
-         s.program_offset += 4) {
-        if (flash_func_read_word(s.program_offset) != erased_word) return ending::failed;
-    }
-    s.program_offset = 0;
+    if (!image_area_is_blank()) return ending::failed;
     led_set(LED_FAST_BLINK);
     return ending::ok;
 }
@@ -54,10 +96,8 @@
 
 ending op_program(loop_state &s) {
     led_set(LED_DARK);
-    int len = cin(50);
-    if (len < 0) return ending::invalid;
-    uint32_t n = uint32_t(len);
-    if (n % 4 != 0 || s.program_offset + n > board_info.image_capacity) return ending::invalid;
+    uint32_t n = 0;
+    if (!take_chunk_length(s.program_offset, &n)) return ending::invalid;
     uint8_t *data = reinterpret_cast<uint8_t *>(s.flash_buffer);
     for (uint32_t i = 0; i < n; i++) {
         int c = cin(1000);
@@ -65,12 +105,7 @@
         data[i] = uint8_t(c);
     }
     if (!wait_for_eoc(200)) return ending::invalid;
-    if (s.program_offset < held_size) {
-        uint32_t take = held_size - s.program_offset;
-        if (take > n) take = n;
-        memcpy(reinterpret_cast<uint8_t *>(s.held_block) + s.program_offset, data, take);
-        memset(data, 0xFF, take);
-    }
+    hold_back_start(s, data, n);
     if (!flash_write_buffer(s.program_offset, s.flash_buffer, uint8_t(n / 4)))
         return ending::failed;
     s.program_offset += n;
@@ -78,10 +113,8 @@
 }
 
 ending op_read(loop_state &s) {
-    int len = cin(50);
-    if (len < 0) return ending::invalid;
-    uint32_t n = uint32_t(len);
-    if (n % 4 != 0 || s.read_offset + n > board_info.image_capacity) return ending::invalid;
+    uint32_t n = 0;
+    if (!take_chunk_length(s.read_offset, &n)) return ending::invalid;
     if (!wait_for_eoc(2)) return ending::invalid;
     for (uint32_t i = 0; i < n; i += 4) {
         write_word(flash_func_read_word(s.read_offset));
@@ -93,11 +126,9 @@
 ending op_checksum(loop_state &s) {
     if (!wait_for_eoc(2)) return ending::invalid;
     if (!flash_write_flush()) return ending::invalid;
-    bool from_held = holds_image_start(s);
     uint32_t crc = 0;
     for (uint32_t offset = 0; offset < board_info.image_capacity; offset += 4) {
-        uint32_t word = from_held && offset < held_size ? s.held_block[offset / 4]
-                                                        : flash_func_read_word(offset);
+        uint32_t word = uploaded_word(s, offset);
         const uint8_t bytes[4] = {uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16),
                                   uint8_t(word >> 24)};
         crc = crc32_small(crc, bytes, 4);
@@ -110,11 +141,7 @@
     if (!wait_for_eoc(1000)) return ending::invalid;
     if (s.session != upload::verified) drop_held_block(s);
     if (!flash_write_flush()) return ending::failed;
-    if (holds_image_start(s)) {
-        // Kept on failure, for another attempt.
-        if (!flash_write_buffer(0, s.held_block, 8)) return ending::failed;
-        memset(s.held_block, 0xFF, sizeof s.held_block);
-    }
+    if (!commit_held_block(s)) return ending::failed;
     sync_response();
     chThdSleep(TIME_MS2I(100)); // let the reply leave the port
     return ending::leave;
